Reading a set operation gets its ALL form by adding one to an enum value, so reordering TSetOperation would silently change what a query means. Each ALL form should be chosen by name, and the check for a set operation after ORDER BY should read more plainly. Accepted SQL and errors stay as they are.

ParseSetOperations recognises UNION, INTERSECT or EXCEPT, stores the plain operation, and on a following ALL computes static_cast<TSetOperation>(operation + 1). That is right only because TSetOperation places each ALL value directly after its plain one, a rule that the comment here has to state. The cast also stops the compiler from objecting if someone inserts or reorders a value, and the query would then run with the wrong operation. I want the link between a keyword and its two operations written where the keyword is recognised.

I set a second local, all_operation, in each branch beside operation, and ALL simply selects it. A tempting shorter form tests for ALL inside each branch and then skips an optional DISTINCT afterwards, but that would start accepting UNION ALL DISTINCT. I therefore keep ALL and DISTINCT as alternatives. SkipKeyword from grammar_words.h fits both, since it reads past the word when it is there and otherwise leaves the parser alone. The three-way test in ParseSelect looks for the same operator words, so I write it with IsAnyKeyword from the same header. It reads no token, just like the IsKeyword calls it replaces, so ErrorInvalid(false) is still raised with the operator as the current token.

For UNION ALL, the present lines start with kSetUnion, which is 1, and add one to reach 2, which is kSetUnionAll. The new lines assign kSetUnionAll directly. For EXCEPT DISTINCT, both forms leave operation at kSetExcept and read past DISTINCT. With no modifier, the parser stays on the token after the operator in both forms, and without an operator the function still returns before reading anything.

No caller has to change. A test should pin down the SetOperation of the member query for each of the three operators, plain, with ALL and with DISTINCT. It should also check that ORDER BY before each operator is still refused, and that UNION ALL DISTINCT does not have both modifiers consumed here.

@@ -108,8 +108,7 @@
     // Read a second time: the clauses before the first operator were taken above, and these follow
     // the last member and its ORDER BY.
     if (!query_.SetQueries.empty()) query_.ParseTrailingClauses();
-  } else if (parser_.IsKeyword("UNION") || parser_.IsKeyword("INTERSECT") ||
-             parser_.IsKeyword("EXCEPT")) {
+  } else if (IsAnyKeyword(parser_, {"UNION", "INTERSECT", "EXCEPT"})) {
     // ORDER BY must follow the last query of the chain.
     parser_.ErrorInvalid(false);
   }
@@ -234,23 +233,25 @@
 void TSelectGrammar::ParseSetOperations() {
   for (;;) {
     TSetOperation operation = kSetNone;
+    TSetOperation all_operation = kSetNone;
     if (parser_.IsKeyword("UNION")) {
       operation = kSetUnion;
+      all_operation = kSetUnionAll;
     } else if (parser_.IsKeyword("INTERSECT")) {
       operation = kSetIntersect;
+      all_operation = kSetIntersectAll;
     } else if (parser_.IsKeyword("EXCEPT")) {
       operation = kSetExcept;
+      all_operation = kSetExceptAll;
     } else {
       return;
     }
     parser_.NextToken();
-    if (parser_.IsKeyword("ALL")) {
-      // Relies on each ALL variant directly following its plain operation in TSetOperation.
+    if (SkipKeyword(parser_, "ALL")) {
+      operation = all_operation;
+    } else {
       // DISTINCT is the default and changes nothing.
-      operation = static_cast<TSetOperation>(operation + 1);
-      parser_.NextToken();
-    } else if (parser_.IsKeyword("DISTINCT")) {
-      parser_.NextToken();
+      SkipKeyword(parser_, "DISTINCT");
     }
     auto member = std::make_unique<TDataQuery>(*query_.Statement);
     member->RequestLive = true;
